Reading the program back from a desktop entry works for entries that we write ourselves, but it misreads valid ones from other writers. `Exec = /usr/bin/viewer` is skipped and `Exec= /usr/bin/viewer` gives an empty program, although the format ignores blanks around the equals sign. An Exec that belongs to an additional action can be returned as the entry's own program. A doubled percent sign in an unquoted path stays doubled. Please make `desktopExecProgram` handle these cases, so that we compare against the right program. Text without any group header must still be read as today.

`desktopExecProgram` splits the text at LF, trims each line and takes the first one that starts with the exact characters `Exec=`. Whatever follows those five characters goes through `stringUnescaped`, and the result is read either as a quoted argument or as a word that ends at the first space. That matches what `desktopExecQuoted` produces, which always starts with a quote right after the equals sign, but it is narrower than the desktop entry format.

The first gap is the prefix test. The format ignores blanks around the equals sign, so `Exec = /usr/bin/viewer %f` sets the key, yet `startsWith` rejects it. With the blank only after the sign, the line is accepted, but `line.mid(5)` then begins with a space. `exec.section(u' ', 0, 0)` returns the text before that first space, which is empty. A quoted program after such a blank fails in the same way, because `exec` no longer starts with a quote.

The second gap is that the loop pays no attention to group headers. A desktop entry may carry additional actions in groups of their own, and each of those groups has its own Exec key. The main group normally comes first, which hides the problem until its Exec line is missing or is skipped because of the blanks. The loop then moves on into an action's group and returns that program, which is worse than returning nothing because it looks like a valid answer.

Take an entry with the lines `[Desktop Entry]`, `Exec = /usr/bin/viewer %f`, `[Desktop Action new]` and `Exec=/usr/bin/viewer-new`. Today the second line fails the prefix test, the fourth passes it, and the result is `/usr/bin/viewer-new`. With the new reading, the second line gives the key `Exec` and the value `/usr/bin/viewer %f`, so the result is `/usr/bin/viewer` and the action's group is never reached.

The third gap concerns the percent sign. The quoted branch turns `%%` into `%` before it returns, while the unquoted branch returns the word untouched. The doubling belongs to the Exec key and not to the quotes, so both forms need it undone. For `Exec= /opt/100%%/viewer %f` the present result is empty because of the leading blank, and without that blank it is `/opt/100%%/viewer`. Both spellings should give `/opt/100%/viewer`.

I could loosen the prefix test on its own, for example by removing the blanks from the line before comparing, but that would also damage paths that contain blanks. Splitting at the first equals sign is cleaner: the trimmed left side must equal the key, and the trimmed right side is the value. Comparing the whole key also keeps `TryExec` and a localized `Exec[de]` from matching. I put this into `keyValue`, which returns a `std::optional`, so that a line without the key stays distinct from a key whose value is empty. An empty `Exec=` still ends the search with an empty program, as it does now.

The trimming has to happen before `stringUnescaped` runs, because an escaped tab or line end in the value is data, whereas raw blanks around the equals sign are layout. Once the value is unescaped the two can no longer be told apart. Reading the argument moves into `firstArgument`, which keeps the two existing branches and ends both with the same `%%` replacement. I keep that replacement as a last step over the finished text instead of folding it into the loop over the quoted characters. Folding it in would change the result for input such as `"\%%"`, where the backslash is dropped first and the remaining pair then becomes one percent sign.

For the groups, a single flag in the loop is enough. A line that starts with `[` is a header, and the flag becomes true only if that line is exactly `[Desktop Entry]`. The flag has to start as true, because the existing tests pass bare text such as `Name=x` followed by `Exec=/usr/bin/other %f`, with no header at all, and expect `/usr/bin/other`. One consequence should be stated plainly: an entry whose only Exec belongs to an action now gives an empty program, where it used to give the action's. That is the right answer, since such an entry names no program of its own.

Our own round trip does not change. A written value starts with a quote and is followed by ` %f`, so trimming the value takes nothing from the path, and the quoted branch handles its characters in the same order as before. The fuzz target aborts if a path does not come back identical, so it keeps guarding this. The comment on the declaration speaks of the first Exec line, which a reader should now take as the first one of the main group.

Tests should pin down blanks before, after and on both sides of the equals sign, with a quoted and an unquoted program. They should also cover an action's group placed before and after the main one, an entry in which only the action has an Exec, and the unquoted `/opt/100%%/viewer`. A `TryExec` line ahead of the real key is a cheap addition, and the case without a header needs to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Exec key of a desktop entry in two layers, the Exec quoting of one argument
  * over the backslash escapes of every string value; writing quotes first and escapes last, reading
- * undoes them in the opposite order.
+ * undoes them in the opposite order. Reading also accepts the layout of other writers: blanks around
+ * the equals sign, and further groups with an Exec of their own, which are passed over.
  */
 #include "platform/desktop_entry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,14 @@
 // the letter after the backslash. Readers also take \s for a space.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {
     {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u' ', u's'}};
+
+// The value, still escaped, of a line that sets exactly this key; blanks around the equals sign
+// belong to neither side.
+std::optional<QString> keyValue(const QString& line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
 
 // The search stops before the last pair, so a space is copied as is while backslash, LF, CR and
 // tab each become two characters.
@@ -53,6 +63,29 @@
     return out;
 }
 
+// The first argument of an Exec value whose string escapes are already undone.
+QString firstArgument(const QString& exec) {
+    QString out;
+    if (!exec.startsWith(u'"')) {
+        // Unquoted, it ends at the first space, so a path with a blank in it is cut there.
+        out = exec.section(u' ', 0, 0);
+    } else {
+        // Quoted, it runs to the next unescaped quote, each backslash keeping the character after
+        // it: "/opt/my app/vorn" %f gives /opt/my app/vorn.
+        for (qsizetype i = 1; i < exec.size(); ++i) {
+            if (exec[i] == u'\\' && i + 1 < exec.size()) {
+                out += exec[++i];
+            } else if (exec[i] == u'"') {
+                break;
+            } else {
+                out += exec[i];
+            }
+        }
+    }
+    // A percent sign is doubled in either form.
+    return out.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 } // namespace
 
 // For a"b% the loop gives a\"b%%, the quotes make "a\"b%%", and the string layer then doubles the
@@ -68,30 +101,18 @@
 }
 
 QString desktopExecProgram(const QByteArray& entry) {
-    // Only the first line that starts with Exec= after trimming is read, since every branch below
-    // returns.
+    // Only the first Exec key of the main group is read, since additional actions have groups with
+    // an Exec of their own. Keys before any group header count as the main group's.
+    bool inMainGroup = true;
     for (const QByteArray& raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
-        const QString exec = stringUnescaped(line.mid(5));
-        // A quoted program runs to the next unescaped quote, each backslash keeping the character
-        // after it: "/opt/my app/vorn" %f gives /opt/my app/vorn.
-        if (exec.startsWith(u'"')) {
-            QString out;
-            for (qsizetype i = 1; i < exec.size(); ++i) {
-                if (exec[i] == u'\\' && i + 1 < exec.size()) {
-                    out += exec[++i];
-                } else if (exec[i] == u'"') {
-                    break;
-                } else {
-                    out += exec[i];
-                }
-            }
-            return out.replace(QLatin1String("%%"), QLatin1String("%"));
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
         }
-        // Unquoted, the program ends at the first space, so a path with a blank in it is cut
-        // there.
-        return exec.section(u' ', 0, 0);
+        if (!inMainGroup) continue;
+        const std::optional<QString> value = keyValue(line, QLatin1String("Exec"));
+        if (value) return firstArgument(stringUnescaped(*value));
     }
     return {};
 }
